A saw or pulse voice with hard sync applied is shut out of the fast stretches between edges, so each of its samples goes through the full event path. Most of those samples need no such care: until the master restarts, a slave only moves its phase, just like a free-running voice. Let synced voices use the fast stretches up to the sample where the master restarts, as long as no restart already claimed is still waiting. The sound must stay sample for sample the same, and free-running voices must behave as they do today.

The gate for the fast path is runsPlainly. Today it computes syncRuns from syncApplied and syncInput and returns false whenever that is true, whatever the master is doing. A synced saw therefore never reaches plainRun, and phaseAndEvents handles it one sample at a time. For each of those samples the sync branch clamps the master's period, takes a quarter of it and compares two neighbouring events, usually only to learn that nothing happens.

The exclusion is broader than it has to be. What distinguishes a slave from a free voice is the restart test in phaseAndEvents: the tick phase must fall by more than a quarter of the master's period between events[k - 1] and events[k], and events[k] must lie below that quarter and above -30 * os. Where this test fails, no sync is pending and no restart is deferred, the sync branch has nothing to change. What remains is the ramp against its threshold, which plainSamples already covers.

So I want to find the next sample where the master restarts and let the plain run go up to it, but not onto it. plainRun already passes a room to plainSamples, so shortening that room is enough. plainSamples needs no new parameter and its loops stay as they are. The restart sample itself then goes through phaseAndEvents, which makes the same decision there as before.

An alternative is to teach plainSamples about sync and test the events inside its loops. I reject that because those stretches are fast precisely for having no per-sample decision other than the threshold, and a restart would also have to claim the event and record its phase. Looking ahead over the integers first keeps the two jobs apart.

The look-ahead and the full path must agree exactly on what a restart is. If they differed by one comparison, a run could step over a restart and the slave would miss its sync. I therefore put the test into one function, masterRestartsAt, with the quarter period computed by quarterOfMaster, and use both from phaseAndEvents and from the scan. The expressions keep their present form, including the 64-bit subtraction and the clamp against kMaxTicks.

The question of whether a voice follows a master at all also exists twice today. phaseAndEvents includes !v.needTriangle in it, while runsPlainly leaves that out and tests the triangle separately. One function, followsMaster, can serve both, using the stricter form. In runsPlainly this changes nothing, because a voice with its triangle on is refused there anyway.

Take an oversampling of 512 and a master whose period is 100 samples, which is 51200 ticks and a quarter of 12800. Suppose events[19] is 51000 and events[20] is 312. The fall at k = 20 is 50688, more than 12800, and 312 lies between -15360 and 12800, so this is a restart. At k = 19 the previous event is 50488, the difference is -512, and the test fails.

Let the slave start that block at k = 0 with no event pending and its own threshold far away. Under the present lines runsPlainly answers false at k = 0 and at each later sample, so samples 0 to 19 all take the full path. Under the new lines the scan returns 20, room becomes 20, and those twenty samples are one plain run. Sample 20 then goes to phaseAndEvents, which finds the restart as it does now.

A claimed restart needs care. When a natural edge goes before the master's restart, the voice remembers the restart in deferredSync, and the full path has to age it and take it at the right position. plainRun clears deferredSync at its start, which would lose the restart. So runsPlainly refuses a slave while deferredSync is set. A voice that follows no master is still admitted with the flag set, and the flag is dropped, exactly as now.

A pending sync is already kept out, because waitLeft accepts only PendingEvent::None or a natural edge with its counter below the delay. I leave the samples of a held-back sync on the full path: there are few of them, and another restart may arrive during that wait. A natural edge's wait may run plainly for a slave too, since the scan stops before any restart that falls inside it and the full path then claims that restart.

Scanning to the end of the block on every call would waste work for a high-pitched slave, whose runs end at its own edges after a few samples. I bound the scan by how far the run can get: the ramp's distance to theta divided by the increment, plus the delay, plus one sample to spare. With a distance of 0.1 and an increment of 0.05 that is about 2 samples plus the delay plus 1. With a delay of 8, the scan covers about 11 samples instead of the rest of the block.

That bound is an estimate in floating point, so I checked what happens if it is off. If it is too long, plainSamples still stops by its own threshold and counter. If it is too short, the run merely ends early and the next sample goes through the full path, which computes the same values. The ramp may already be at or below theta while an edge waits, so the distance is held at zero or more and the scan always covers at least the current sample.

If the master restarts right at k, room is zero and plainRun returns without moving any position, so the caller continues on the full path. A negative k after a rewind is no new case: the scan starts at events[k] and events[k - 1], the same two entries phaseAndEvents would read for that sample. The scan also never passes the block's end, because its limit is the smaller of the bound and the room left. Free voices skip all of this and keep the room they have now.

A test should render the same synced voice twice, once with plain runs allowed and once without, and demand identical samples. allowPlainRuns exists for that kind of comparison. It should cover saw, pulse and both together, with masters slower and faster than the slave and a restart close to the slave's own wrap, so that the deferred case occurs. A master that restarts again while a sync is held back belongs there too, as does a comparison of the sync port's ticks, because another slave may be reading them.

@@ -45,6 +45,35 @@
 float sanitize(float x) {
   if (std::isnan(x)) return 0.0f;
   return std::clamp(x, -1.0e6f, 1.0e6f);
+}
+
+// Whether the voice takes its restarts from a master. With the triangle on
+// it runs free.
+bool followsMaster(const OscillatorVoice& v) {
+  return v.syncApplied > 0 && !v.needTriangle && v.syncInput != nullptr;
+}
+
+// A quarter of the master's period in ticks: its tick phase falls by more
+// than this where it restarts, and lies below this just after.
+int32_t quarterOfMaster(const SignalPort& master, double tickRate) {
+  const double ticks = std::clamp(static_cast<double>(master.period) * tickRate + 0.5, 0.0, kMaxTicks);
+  return static_cast<int32_t>(ticks * 0.25);
+}
+
+// Whether the master restarted between the samples k - 1 and k. The one test
+// for it: the full path takes restarts by it, the plain runs stop by it.
+bool masterRestartsAt(const int32_t* events, int k, int32_t quarter, int32_t os) {
+  const int32_t now = events[k];
+  const int32_t previous = events[k - 1];
+  return quarter < static_cast<int64_t>(previous) - now && now < quarter && now > -30 * os;
+}
+
+// The first sample from k on where the master restarts, or end when it does
+// not restart before that.
+int nextMasterRestart(const SignalPort& master, int k, int end, double tickRate, int32_t os) {
+  const int32_t quarter = quarterOfMaster(master, tickRate);
+  while (k < end && !masterRestartsAt(master.events, k, quarter, os)) ++k;
+  return k;
 }
 
 // Adds height * row[j] (less height, for the samples that will receive the
@@ -216,24 +245,38 @@
   v.historyPosition = h;
 }
 
-// Between edges a saw or pulse voice without sync only moves its phase: no
-// event can start, no control value changes and the triangle (which reads the
+// Between edges a saw or pulse voice only moves its phase: no event can
+// start, no control value changes and the triangle (which reads the
 // histories) is off. So it does while an edge it has passed waits its delay
 // before it fires: only the wait is counted. Those stretches run here in a
 // tight loop with the same arithmetic, in the same order, as the full path;
 // the sample where the edge fires is left to the full path.
+// A synced voice does the same between its master's restarts: its run ends
+// before the next one (plainRun looks for it), and the full path takes that
+// sample. While a sync is held back, or a claimed restart waits behind a
+// natural edge, every sample counts towards it: those stay in the full path.
 bool COscillatorBank::runsPlainly(const Voice& v) const {
-  const bool syncRuns = v.syncApplied > 0 && v.syncInput != nullptr;
+  const bool restartClaimed = followsMaster(v) && v.deferredSync;
   const bool waitLeft = v.pending == PendingEvent::None ||
                         (v.pending == PendingEvent::Natural && v.eventCounter < step_->delay);
-  return v.anyWave && !v.needTriangle && !syncRuns && waitLeft;
+  return v.anyWave && !v.needTriangle && !restartClaimed && waitLeft;
 }
 
 void COscillatorBank::plainRun(Voice& v, int& k, int& c, int& prev, int& h) {
   v.deferredSync = false;
   const double theta = v.high ? v.thetaHigh : v.thetaLow;
   // A rewind can leave k below 0, so a block may hold more than kBlockLength samples.
-  const int room = kBlockLength - k;
+  int room = kBlockLength - k;
+  if (followsMaster(v)) {
+    // Only up to the master's next restart. The run ends by itself once the
+    // voice's own edge has waited its delay, so the search goes no further
+    // than that, with a sample to spare for rounding. (Were it too short, the
+    // full path would take a sample more, with the same values.)
+    const double reach = std::max(v.ramp - theta, 0.0) / v.increment + step_->delay + 1.0;
+    const int end = k + static_cast<int>(std::min(static_cast<double>(room), reach));
+    room = nextMasterRestart(*v.syncInput, k, end, tickRate_, step_->oversampling) - k;
+    if (room == 0) return;  // it restarts right here
+  }
   const int start = c;
   int n;
   if (v.needSaw) {
@@ -257,6 +300,8 @@
 // AVX-512 eight a step (the step that would cross leaves its samples to the
 // single steps). Past the threshold the edge is pending and counts its wait;
 // the sample whose count exceeds the delay fires, in the full path.
+// `room` is the most samples the run may take: up to the block's end, and for
+// a synced voice no further than the sample before its master restarts.
 template <bool kSaw, bool kPulse>
 int COscillatorBank::plainSamples(Voice& v, double theta, int room, int at) const {
   const int32_t os = step_->oversampling;
@@ -380,14 +425,11 @@
 
   Fire fire;
   bool fired = false;
-  const bool syncRuns = v.syncApplied > 0 && !v.needTriangle && v.syncInput != nullptr;
+  const bool syncRuns = followsMaster(v);
   if (syncRuns) {
     int32_t* events = v.syncInput->events;
     const int32_t ek = events[k];
-    const int32_t ePrev = events[k - 1];
-    const double masterTicks = std::clamp(static_cast<double>(v.syncInput->period) * tickRate_ + 0.5, 0.0, kMaxTicks);
-    const int32_t quarter = static_cast<int32_t>(masterTicks * 0.25);
-    bool masterRestart = quarter < static_cast<int64_t>(ePrev) - ek && ek < quarter && ek > -30 * os;
+    bool masterRestart = masterRestartsAt(events, k, quarterOfMaster(*v.syncInput, tickRate_), os);
     if (masterRestart && v.pending == PendingEvent::Sync) {
       // A master faster than the sync's delay restarts again before the
       // pending sync fires. The pending one keeps its time (counting it
